On systems other than Windows, UTF-8 text may hold a Cyrillic letter as a base letter followed by a combining mark, for example "й" as "и" plus U+0306. Windows-1251 has a code for the whole letter, yet the conversion gives "и?", and the form that leaves unknown characters out silently gives "и". Names and words in a report are then misspelt. Both conversions should give the single code for every letter of the page that Unicode writes this way. Marks that form no such letter should be treated as they are today.

convertAll takes the text one code point at a time: it measures a sequence with utf8CharacterLength, decodes it, asks codeOf for the page's code, and appends either that code or the marker. No step looks at two neighbouring code points together. A decomposed letter is therefore split: the base letter has a code of its own, and the combining mark, which Windows-1251 lacks, is handled as an unknown character.

With the marker "?" the damage is at least visible. With the empty marker it is not, because "й" turns into "и" and "ё" into "е", which are different letters, and nothing in the output shows it. The report file goes through convert and the key filters use both conversions, so either result can reach a user. Decomposed text is ordinary on some of the systems that this non-Windows form serves, since file names and pasted text there can arrive that way.

Full Unicode normalisation would solve this, but it needs either a library or large tables, and the comment at the top explains that the program carries its own table so as not to depend on optional parts of the system. The need is also much smaller than normalisation. Only compositions whose result has a code in Windows-1251 matter, and there are twelve of them: Ѓ, Ё, Ї, Й, Ќ and Ў with their small forms, built with U+0301, U+0306 or U+0308. A short table, kCompositions, and a lookup, compose, cover them completely. Ґ is in the page too, but Unicode gives it no decomposition, so it needs no entry.

The join belongs in convertAll, because convert and convertKnown both go through it and must agree on what counts as one character. After decoding a character I decode the next one as well, and if compose knows the pair, I use the composed letter and skip the mark. The alternative is to remember the previous letter and overwrite the last byte of out when a mark arrives. That saves a second decode, but it adds state that has to be reset after every marker and every join. Looking ahead keeps each turn of the loop independent, and the extra decode costs little.

Take the bytes D0 B8 CC 86, which are "и" and U+0306. Today convert gives E8 3F, that is "и?", and convertKnown gives E8 alone. With the join both give E9, the code of "й". For contrast, a Latin "e" followed by U+0301 gives "e?" from convert today and still does, because no entry has that base letter and the page has no "é".

The failure cases stay as they are. decode returns kNotACharacter for a malformed sequence, and no entry contains that value, so a stray byte never joins with anything and still yields one marker. A mark at the very start of the text has no letter before it and is marked. Only one mark is joined per letter: "и", U+0306 and then U+0301 gives "й" and one marker. If another mark stands between the letter and its own mark, the two are not neighbours and both marks are still unknown.

Callers will notice two things. The output for such a letter is one byte where convert used to give two, and represents, which compares the sizes of the two conversions, now accepts the letter. Converting back with toUtf8 gives the precomposed letter, not the original pair. The report writer converts a pending_ buffer; if that buffer can be cut between a letter and its mark, that letter would come out as it does today, which still has to be checked there. The opening comment promises a character-for-character match with the Windows form, and I do not know that the Windows form joins these pairs, so I limit that promise to precomposed text.

A test should run all twelve pairs through both conversions and expect the same single byte as for the precomposed letter. It should also pin the cases that must not join: a lone mark, a Latin base letter, a second mark after a joined letter, and a base letter followed by a sequence cut short.

@@ -1,8 +1,10 @@
 // The Windows-1251 conversions on systems other than Windows, by the code
 // page's own table carried in the program: the C library's converters are
 // an optional part of some systems, and a report must never come out in
-// another encoding because they are missing. The results match those of
-// the Windows form character for character.
+// another encoding because they are missing. For precomposed text the
+// results match those of the Windows form character for character; a
+// letter written as a base letter and a combining mark is joined here
+// first, where the page has a code for the whole.
 #include "common/windows1251.h"
 
 #include <array>
@@ -35,6 +37,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the page that Unicode can also write as two characters.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// All such letters of the page; the marks are the acute (0x0301), the
+// breve (0x0306) and the diaeresis (0x0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+}};
+
 constexpr char32_t kNotACharacter = 0xFFFFFFFF;
 
 // The character of one well-formed UTF-8 sequence (as utf8CharacterLength
@@ -60,6 +80,15 @@
   for (std::size_t i = 1; i < sequence.size(); ++i) code = (code << 6) | (byte(i) & 0x3F);
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kNotACharacter;
   return code;
+}
+
+// The letter of the page that a base letter and the mark after it make;
+// kNotACharacter when they make none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return kNotACharacter;
 }
 
 // The code of a character in the page; false when the page has none.
@@ -92,18 +121,28 @@
 }
 
 // UTF-8 to the page; what the page lacks, or what is not UTF-8, becomes
-// marker (or nothing), one marker a character or stray byte.
+// marker (or nothing), one marker a character or stray byte. A base letter
+// and its mark are one character where the page has the whole letter.
 std::string convertAll(std::string_view utf8, std::string_view marker) {
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const std::size_t length = utf8CharacterLength(utf8);
+    char32_t character = decode(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+    if (!utf8.empty()) {
+      const std::size_t markLength = utf8CharacterLength(utf8);
+      const char32_t letter = compose(character, decode(utf8.substr(0, markLength)));
+      if (letter != kNotACharacter) {
+        character = letter;
+        utf8.remove_prefix(markLength);
+      }
+    }
     char code = 0;
-    if (codeOf(decode(utf8.substr(0, length)), code))
+    if (codeOf(character, code))
       out.push_back(code);
     else
       out += marker;
-    utf8.remove_prefix(length);
   }
   return out;
 }
